The two tests that race `signal` against `wait` on manual-reset events each spell out the same two-thread protocol: create an event per round, announce, wait, signal, count the misses. A correction to one copy can easily miss the other, and the preemption test does not check that its events were created. The protocol should be stated once, with each test giving just its own settings, and both should check creation and report the number of rounds. The repeated blocked-task polling and single waits under a new status should also be shared. Existing checks, timeouts and round counts must stay.

`NoWakeUpIsLostWhenSignalAndWaitRace` and `FlushFindsTheWaiterBlockedThoughItIsPreemptedAfterGivingTheMutex` run the same experiment. Each allocates an array of `tEvent`, creates every element as manual-reset, starts a waiter thread that stores the round number in `announced` and then waits, and lets the main thread signal event `i` once `announced` has reached `i`. Both end by expecting `missed` to be 0. The second test's real subject, a waiter that pauses after giving the mutex, amounts to one extra call inside a copy of the first test's body.

The copies have already drifted apart in small ways. The first asserts that `creation.code` is 0 before it starts the thread, while the second fills `creation` and never looks at it. The first adds the number of rounds to its failure message, and the second prints the bare count. None of these differences follows from what the tests are about, so I read them as side effects of the duplication.

Three differences are deliberate and have to survive. The first test waits `kGenerousMs` per round and the second waits 2000 ms. The second pauses its waiter for 1000 microseconds after each semaphore give. The first goes through all its rounds whatever happens, whereas the second leaves its loop after the first miss, so that a defect costs one timeout rather than up to 100 of them.

I therefore want one function, `expectNoWakeUpLost`, that takes the number of rounds, the number of misses after which the waiter stops, the timeout and the pause. Each test then names its values and makes one call. The explanation of where the signal and the wait can meet moves to that function, because it describes the protocol and applies to both tests.

It would be simpler to let both races stop at the first miss and drop a parameter. I decide against that because it changes what the first test tells on failure: today it counts the misses over all `kRaceRounds` rounds, which separates a rare loss from a systematic one. With the limit set to `kRaceRounds`, the condition `missed.load() < maxMisses` is always true while `i < rounds`, since at most `i` misses can have happened before round `i`. The full count is therefore preserved.

The function returns `void` for a concrete reason: `ASSERT_EQ` needs a `void` function, and the creation check has to end the race before a thread exists. If the function returned the miss count, I would need a hand-written failure branch or a weaker `EXPECT_EQ`. Leaving only the function on a failed assertion is enough, because neither test does anything after the call.

Take a race of 100 rounds with a 2000 ms timeout in which the wake-up of round 7 is lost. Under the present lines the waiter stores 7, `wait` returns false after about 2000 ms, `missed` becomes 1, the loop ends and `announced` becomes 100, so the signaller runs through the remaining rounds and the test fails with 1 against 0. Under the new lines, with `maxMisses` at 1, the sequence and the verdict are identical, and the message also says that there were 100 rounds.

Now suppose creation fails in the preemption test, so that `creation.code` is -52008. At present the test goes on. `create` does nothing once the status holds a failure, so the events from that point on stay uncreated, and a wait on the first of them fails and is counted as a miss. The report then speaks of a lost wake-up although the cause is a missing semaphore. With the shared assertion the test stops at once and shows -52008 against the expected 0.

The final `announced.store(rounds)` matters whenever the waiter stops early: without it the signaller would yield forever at the next round. The first test has no such store today because its waiter always announces every round. Running it there too is harmless, since by then the last round has been announced and the signaller only asks whether `announced` is below `i`.

The pause needs similar care. The first test never calls `kernelSimulatePreemptionAfterGive`, and through the shared function it passes 0. The simulation header defines 0 as ending the pause, and the setting belongs to the calling thread, which is a new one here, so the first race still runs unpaused. The call stays inside the waiter's lambda: made on the main thread, it would slow the signaller and miss the window that the second test exists for.

Two smaller repetitions sit in the neighbouring tests. The check that a given number of tasks is blocked is written out as a `waitUntil` lambda twice, once for 2 tasks and once for 1. A `waitUntilBlocked` that takes the number says the same thing at the point of use. It returns `bool`, so the `ASSERT_TRUE` stays in the test, and a failure is still reported on the line that needed the tasks blocked.

The other repetition is a wait under a status made only for that wait. Both simple waiter threads do it so as not to share a `tStatus` with the main thread, and `WaitWithAFailureAlreadyRecordedReturnsAtOnce` does it to show that the signal is still pending. `waitWithFreshStatus` covers these three. The timeouts remain -1, `kGenerousMs` and 0, and the message about the pending signal stays with its check.

I keep the race loop out of that last helper on purpose. There the status is constructed before the round is announced, so that nothing but the call to `wait` follows the announcement. Using the helper would move the construction between the two and shift the point where the signal tends to land. The shift would probably be tiny, but the timing is the very thing this loop tests, so `tStatus own` stays ahead of the store.

One cost is that a failed race is now reported at a line inside the shared function instead of in the test body. GoogleTest still prints the name of the failing test, and each test calls the function once, so the origin remains clear. No new case is needed: the two races must still pass with their present rounds and timeouts, and the blocked-waiter tests must still signal only after the tasks are counted as blocked.

@@ -54,6 +54,65 @@
     EXPECT_STREQ(status.component, "krvyrexSy");
     EXPECT_STREQ(status.file, "quarks/synchronization");
     EXPECT_EQ(status.line, line);
+}
+
+// One wait under a status made for it alone, so that no earlier failure stops it and no two
+// threads share a record.
+bool waitWithFreshStatus(tEvent& event, int32_t timeoutMs) {
+    tStatus fresh;
+    return event.wait(timeoutMs, fresh);
+}
+
+// Polls until the simulated kernel counts exactly this many tasks blocked; false when it never
+// does.
+bool waitUntilBlocked(unsigned tasks) {
+    return waitUntil([tasks] { return kernelTasksBlockedOnSemaphores() == tasks; });
+}
+
+// Races signal against wait, one manual-reset event per round, and expects no wake-up to be lost.
+// The waiter announces each round and waits at once; the signaller signals the moment it sees the
+// announcement, so the two meet anywhere in the wait: before the test of the flag, between it and
+// blocking, or after blocking. The waiter stops after maxMisses lost wake-ups and pauses for
+// pauseMicroseconds after each semaphore give (0: no pause).
+void expectNoWakeUpLost(int rounds, int maxMisses, int32_t timeoutMs,
+                        unsigned pauseMicroseconds) {
+    // Each round gets its own event, because a manual-reset event stays signalled and a reused one
+    // would let later waits pass unsignalled.
+    std::unique_ptr<tEvent[]> events(new tEvent[rounds]);
+    tStatus creation;
+    for (int i = 0; i < rounds; ++i) {
+        events[i].create(tEvent::kManualReset, creation);
+    }
+    ASSERT_EQ(creation.code, 0);
+
+    std::atomic<int> announced{-1};
+    std::atomic<int> missed{0};
+    std::thread waiter([&] {
+        // The pause applies to the calling thread only, so it is set here.
+        kernelSimulatePreemptionAfterGive(pauseMicroseconds);
+        for (int i = 0; i < rounds && missed.load() < maxMisses; ++i) {
+            // Made before the announcement, so that only the wait itself follows it.
+            tStatus own;
+            announced.store(i);
+            if (!events[i].wait(timeoutMs, own)) {
+                // A lost wake-up ends as a timeout and is counted here instead of hanging the
+                // test.
+                ++missed;
+            }
+        }
+        // Ends the signaller's spin for every remaining round, even when the waiter stopped early.
+        announced.store(rounds);
+    });
+    for (int i = 0; i < rounds; ++i) {
+        // Signals event i only after round i is announced. This may still come before the waiter
+        // has entered wait.
+        while (announced.load() < i) {
+            std::this_thread::yield();
+        }
+        events[i].signal();
+    }
+    waiter.join();
+    EXPECT_EQ(missed.load(), 0) << "of " << rounds << " rounds";
 }
 
 class Event : public ::testing::Test {
@@ -162,8 +221,7 @@
     // status below.
     EXPECT_FALSE(event.wait(-1, status));
     EXPECT_EQ(status.line, 684u);
-    tStatus fresh;
-    EXPECT_TRUE(event.wait(0, fresh)) << "the pending signal was not consumed";
+    EXPECT_TRUE(waitWithFreshStatus(event, 0)) << "the pending signal was not consumed";
 }
 
 TEST_F(Event, TimedWaitsEndNearTheirTimeout) {
@@ -209,14 +267,11 @@
     bool obtained[2] = {false, false};
     std::vector<std::thread> waiters;
     for (bool& result : obtained) {
-        waiters.emplace_back([&event, &result] {
-            tStatus own;
-            result = event.wait(-1, own);
-        });
+        waiters.emplace_back([&event, &result] { result = waitWithFreshStatus(event, -1); });
     }
     // The signal comes only once the simulated kernel counts both waiters blocked, so a single
     // flush must release both.
-    ASSERT_TRUE(waitUntil([] { return kernelTasksBlockedOnSemaphores() == 2; }));
+    ASSERT_TRUE(waitUntilBlocked(2));
     event.signal();
     for (std::thread& waiter : waiters) {
         waiter.join();
@@ -229,44 +284,10 @@
 }
 
 TEST_F(EventConcurrency, NoWakeUpIsLostWhenSignalAndWaitRace) {
-    // Each round gets its own event, because a manual-reset event stays signalled and a reused one
-    // would let later waits pass unsignalled.
-    std::unique_ptr<tEvent[]> events(new tEvent[kRaceRounds]);
-    tStatus creation;
-    for (int i = 0; i < kRaceRounds; ++i) {
-        events[i].create(tEvent::kManualReset, creation);
-    }
-    ASSERT_EQ(creation.code, 0);
-
-    // The waiter announces each round and waits at once; the signaller
-    // signals the moment it sees the announcement, so the two meet anywhere
-    // in the wait: before the test of the flag, between it and blocking, or
-    // after blocking.
-    std::atomic<int> announced{-1};
-    std::atomic<int> missed{0};
-    std::thread waiter([&] {
-        for (int i = 0; i < kRaceRounds; ++i) {
-            tStatus own;
-            // The waiter announces a round before waiting, so the signal can land at any point
-            // inside wait.
-            announced.store(i);
-            if (!events[i].wait(kGenerousMs, own)) {
-                // A lost wake-up ends as a 10 s timeout and is counted here instead of hanging the
-                // test.
-                ++missed;
-            }
-        }
-    });
-    for (int i = 0; i < kRaceRounds; ++i) {
-        // Signals event i only after round i is announced. This may still come before the waiter
-        // has entered wait.
-        while (announced.load() < i) {
-            std::this_thread::yield();
-        }
-        events[i].signal();
-    }
-    waiter.join();
-    EXPECT_EQ(missed.load(), 0) << "of " << kRaceRounds << " rounds";
+    // Every round runs, so that a failure tells how many wake-ups were lost.
+    constexpr int kMaxMisses = kRaceRounds;
+    constexpr unsigned kNoPause = 0;
+    expectNoWakeUpLost(kRaceRounds, kMaxMisses, kGenerousMs, kNoPause);
 }
 
 TEST_F(EventConcurrency, FlushFindsTheWaiterBlockedThoughItIsPreemptedAfterGivingTheMutex) {
@@ -275,37 +296,11 @@
     // signaller must still not flush before the waiter is blocked.
     constexpr int kRounds = 100;
     constexpr int32_t kLostAfterMs = 2000;
-    std::unique_ptr<tEvent[]> events(new tEvent[kRounds]);
-    tStatus creation;
-    for (int i = 0; i < kRounds; ++i) {
-        events[i].create(tEvent::kManualReset, creation);
-    }
-    std::atomic<int> announced{-1};
-    std::atomic<int> missed{0};
-    std::thread waiter([&] {
-        // From here on, the simulated kernel pauses this thread after each semaphore give, as set
-        // by kernelSimulatePreemptionAfterGive(1000).
-        kernelSimulatePreemptionAfterGive(1000);
-        // The loop stops after the first miss, so a lost wake-up costs one 2000 ms timeout rather
-        // than one per round.
-        for (int i = 0; i < kRounds && missed.load() == 0; ++i) {
-            tStatus own;
-            announced.store(i);
-            if (!events[i].wait(kLostAfterMs, own)) {
-                ++missed;
-            }
-        }
-        // Ends the signaller's spin for every remaining round, even when the waiter stopped early.
-        announced.store(kRounds);
-    });
-    for (int i = 0; i < kRounds; ++i) {
-        while (announced.load() < i) {
-            std::this_thread::yield();
-        }
-        events[i].signal();
-    }
-    waiter.join();
-    EXPECT_EQ(missed.load(), 0);
+    constexpr unsigned kPauseMicroseconds = 1000;
+    // The race stops after the first miss, so a lost wake-up costs one 2000 ms timeout rather
+    // than one per round.
+    constexpr int kMaxMisses = 1;
+    expectNoWakeUpLost(kRounds, kMaxMisses, kLostAfterMs, kPauseMicroseconds);
 }
 
 TEST_F(EventConcurrency, AutoResetSignalWakesABlockedWaiter) {
@@ -313,13 +308,10 @@
     tEvent event;
     event.create(tEvent::kAutoReset, status);
     bool obtained = false;
-    std::thread waiter([&] {
-        tStatus own;
-        obtained = event.wait(kGenerousMs, own);
-    });
+    std::thread waiter([&] { obtained = waitWithFreshStatus(event, kGenerousMs); });
     // The waiter is counted blocked before the signal, so the give wakes a blocked task rather
     // than leaving a pending signal.
-    ASSERT_TRUE(waitUntil([] { return kernelTasksBlockedOnSemaphores() == 1; }));
+    ASSERT_TRUE(waitUntilBlocked(1));
     event.signal();
     waiter.join();
     EXPECT_TRUE(obtained);
